When the list font is set with size -1, meaning "keep the present size", a browser that works with the string grid falls back to 9 points instead of the size it is showing. Text that was larger or smaller jumps. Size -1 should keep the string grid's present size, just as it does for the table grid. Size 0 and explicit sizes should behave as before.

In `GridSetFontSettingsX`, a size of -1 asks for the size the list has now. The present expression takes that size only from `g`, the table grid that `dienstGrid` reaches through `BrowDBGridCtrl`. When no table controller exists, `g` is null and the expression uses the constant 9. A browser on the string grid probably has no table controller, so its real size is never looked at. The result still goes on to `GridSetFontSettingsalt`, which probably sets the string grid's font as well, so the fallback reaches the screen.

Take a string grid at 12 points, with font factor 1 and `FScale` 1. The present line computes 9 / 1 and passes on 9, so the text shrinks. With the string grid's own font as the source, 12 / 1 gives 12. Now take factor 1.25, zoom 1.5 and a string grid at 15 points. Today 9 / 1.875 is 4.8, which rounds to 5, and scaling that up again gives about 9 points. Reading the real size gives 15 / 1.875 = 8, and 8 * 1.875 is 15 again.

I put the choice of the source into a small helper beside `dienstGrid`, because it has three steps and would make the arithmetic hard to read. The string grid comes first when `StringGridAktiv` returns it, since that is the list on the screen. Otherwise the table grid answers as it does now. If neither applies, an existing string grid that is not the active back end is asked. This last step matters when a string-grid browser is in another view: its grid still exists, and its font would otherwise be reset while it is not the active back end. Simply asking the string grid whenever `g` is null would be shorter, but it would read the wrong font if a table grid exists beside an active string grid.

The value 9 stays as the last resort. `pointSize()` returns -1 for a font given in pixels, and a browser may have no grid at all, so the helper keeps the check for a size above 0. The division by `skal * FScale` stays where it is, so the helper returns a plain point size and knows nothing about zoom. The font name is still worked out from `fname`, the setup and `g`; that is a separate question, and I leave it alone. The branch for size 0 is not affected, and neither is an explicit size.

A test should give a string-grid browser a size other than 9, call `GridSetFontSettingsX` with -1 and expect the same point size afterwards. It should do this once at zoom 1 and once with a zoom such as 1.5, because an error in the division shows only in the second case. A table-grid browser should go through the same call, to pin down that its size is still kept.

@@ -36,6 +36,24 @@
 ThpMouseDBGrid* dienstGrid(const ThpBrow* b)
 {
     return b->BrowDBGridCtrl ? b->BrowDBGridCtrl->DBControl : nullptr;
+}
+
+// The point size the browser's list has now, with font factor and zoom still in it. The string
+// grid answers while it is the active back end, otherwise the table grid. Without a table grid a
+// string grid that is not active at the moment is asked too, as it gets the new font all the same.
+// 9 stands for having no grid and for a font whose size is given in pixels.
+int dienstSchriftgroesse(const ThpBrow* b)
+{
+    ThpBrowStringGridCtrl* sg = b->StringGridAktiv();
+    const ThpMouseDBGrid* g = dienstGrid(b);
+    if (!sg && !g)
+        sg = b->BrowStringGridCtrl;
+    int size = 0;
+    if (sg && sg->DBControl)
+        size = sg->DBControl->font().pointSize();
+    else if (g)
+        size = g->font().pointSize();
+    return size > 0 ? size : 9;
 }
 
 } // namespace
@@ -239,7 +257,8 @@
         if (size == 0)
             size = int(std::lround((oSetups && oSetups->GetFontsize() > 0 ? oSetups->GetFontsize() : 9) / skal));
         else if (size == -1)
-            size = int(std::lround((g && g->font().pointSize() > 0 ? g->font().pointSize() : 9) / (skal * FScale)));
+            // Not taken from g alone: a browser on the string grid has its size there.
+            size = int(std::lround(dienstSchriftgroesse(this) / (skal * FScale)));
         const QString name = browFontName(fname, oSetups ? oSetups->GetFontName() : QStringLiteral("Liberation Sans"),
                                           g ? g->font().family() : QString());
         GridSetFontSettingsalt(name, size, FScale, QFont::Normal, false);
